The start screen fades its pictures and captions when the game starts, but only a picture can switch its object off afterwards. A start screen made of captions alone, or one whose pictures are destroyed before they finish fading, therefore stays active with invisible captions over the running game. We want such a screen to switch off too, once its remaining captions have all faded, and the last faded state should stay for one physics step as it does with pictures. While a picture is still alive, it should decide the moment as it does today.

HideLabel lowers a caption's alpha by FADE_PER_STEP on each physics step and simply ends when the caption is gone or its alpha is no longer above zero. Its comment says that switching the object off is left to Hide. Hide, however, works on a picture, and when its handle no longer resolves it returns at once. So if the screen has no picture, or if its pictures disappear during the fade, no sequence remains that would deactivate the object.

The values show the gap. FADE_PER_STEP is 0.05, so take a screen with one caption at alpha 0.1 and no picture. The sequence body runs at once up to its first wait and brings the alpha to 0.05, and the next physics step brings it to 0. On the step after that the loop condition fails. Under the present lines the coroutine ends there and the object stays active with a caption nobody can see. Under the new lines the same step finds no live picture and no visible caption, and calls SetActive(false).

I want captions to take over only when no picture can do the job. The alternative is one rule for both kinds, where the object goes off when every picture and caption has faded. That would move the moment for screens whose pictures start at different alphas, or whose captions start stronger than their pictures, and those screens already switch off today. A check that first looks for a live picture leaves that timing alone and covers just the case where the object is left on.

With several captions, the first one to finish must not end the screen for the others. Suppose two captions start at 0.1 and 0.2. The sequence of the first ends while the second is still above zero, so the check has to look at the whole list and refuse. When the second finishes, its own sequence runs the same check and succeeds. Captions with equal alphas reach zero on the same step, so whichever sequence resumes first on the following step switches the object off, and it no longer matters that the other is stopped by the deactivation.

Pictures that vanish need attention in Hide as well. A picture may be destroyed after the captions have already finished, and then no caption sequence is left to notice it. The place that does notice is the null check in Hide, so the same question belongs there before the co_return. If captions are still fading at that moment, the answer is no, and the last caption closes the screen later. If another picture is alive, the answer is also no, and that picture's own sequence carries on.

The question is the same in both coroutines, so I put it in one file-local function that takes the two handle lists and returns a bool. A free function in an unnamed namespace is enough, because it needs nothing from the component beyond those lists, and the class declaration stays untouched. It skips captions that no longer resolve, and it requires at least one live caption. Without that requirement, a screen that has only pictures and loses them all would start to switch itself off, which is a different situation from the one I am solving.

The order inside HideLabel matters for the last frame. The loop tests the alpha after each wait, so the fully faded caption stays for one physics step before the check runs. That matches the comment in Hide about checking before the subtraction. Nothing runs in HideLabel after SetActive(false), so the coroutine simply finishes even though the deactivation stops the component's sequences.

A test should pin a captions-only screen that is still active on the step where its alpha reaches zero and inactive on the next one. A second should use two captions with different alphas and check that the object outlives the weaker one. A third should destroy the only picture after the captions have faded and expect the object to go off. It is also worth checking that a screen with a live picture at a higher alpha stays active when its captions finish first.

@@ -4,7 +4,8 @@
  * background wait for bus events, while the hint runs by itself from its first activation. For the
  * background, events change the theme colours or start a tween on the fail panel, and the late
  * frame mixes the panel's current colour and alpha into the gradient material. Handles are
- * resolved where they are used, and a missing target ends or skips the work.
+ * resolved where they are used, and a missing target ends or skips the work. The start screen
+ * switches off with its first faded picture, or with its last caption when no picture is left.
  */
 #include "level/hud_parts.h"
 
@@ -54,6 +55,27 @@
 }
 
 // HideOnStart
+
+namespace {
+
+// True when no picture is left to switch the start screen off and every caption that is left has
+// faded. A screen without any live caption gives false, so it is never switched off on this ground.
+bool OnlyFadedCaptionsLeft(const std::vector<engine::Handle<engine::UiImage>>& images,
+                           const std::vector<engine::Handle<engine::UiLabel>>& labels) {
+    for (const auto& image : images) {
+        if (image.IsAlive()) return false;
+    }
+    bool captionLeft = false;
+    for (const auto& handle : labels) {
+        const engine::UiLabel* label = handle.Get();
+        if (label == nullptr) continue;
+        if (label->Alpha() > 0.0f) return false;
+        captionLeft = true;
+    }
+    return captionLeft;
+}
+
+}  // namespace
 
 void HideOnStart::OnCreated() {
     // The pictures and captions are collected once, so children added after this moment do not
@@ -85,7 +107,12 @@
 engine::Sequence HideOnStart::Hide(engine::Handle<engine::UiImage> handle) {
     for (;;) {
         engine::UiImage* image = handle.Get();
-        if (image == nullptr) co_return;
+        if (image == nullptr) {
+            // The captions may have finished before this picture went, and then none of them is
+            // left to switch the object off.
+            if (OnlyFadedCaptionsLeft(imageComponents, labelComponents_)) Object().SetActive(false);
+            co_return;
+        }
         // Checked before the subtraction, so the last faded state stays for one step before the
         // object goes off.
         if (!(image->Alpha() > 0.0f)) {
@@ -99,13 +126,15 @@
 }
 
 // Lowers the alpha alone and leaves the caption's colour as it is. Switching the object off is
-// left to Hide.
+// left to Hide while a picture is alive; without one, the last caption to fade does it.
 engine::Sequence HideOnStart::HideLabel(engine::Handle<engine::UiLabel> handle) {
     for (engine::UiLabel* label = handle.Get(); label != nullptr && label->Alpha() > 0.0f;
          label = handle.Get()) {
         label->SetAlpha(label->Alpha() - FADE_PER_STEP);
         co_await engine::NextPhysicsStep();
     }
+    // Reached one step after the last subtraction, so the faded state stays for one step here too.
+    if (OnlyFadedCaptionsLeft(imageComponents, labelComponents_)) Object().SetActive(false);
 }
 
 // TutorialUI
